A document too big for the free space on the spool disk is still downloaded, which can fill the disk. Leave it at its source, treat it as a failed fetch, and for the store report that space is short. Documents that fit arrive as before.

`FetchOne` calls `source_.Fetch` straight away, although `entry.size` already says how much the listing promises. If the spool disk has less room than that, the transfer probably runs until the disk is full and then fails, and the same happens again at the next cycle. While it runs, the print spool and anything else on that disk have no room either.

I ask the file system for the free space of `destination_` before each fetch, because the downloads of the same folder that came earlier have already used some of it. A single check of the summed sizes before the folder starts would hold back small documents because of one large one. A document that does not fit goes through `context_.memory.FetchFailed`, so it comes after the others of its folder at the following cycles and can still arrive once there is room. For a store I reuse the existing message for a failed fetch with `UTE_FILE_ERROR`, but give a reason that names the missing space and the document's size. For the local tree no report is made; the document simply waits.

The check must not stop a station that works today. If the free space cannot be read, or the file system gives a capacity of 0, as some mounts may, the document counts as fitting. So does a listed size of 0 or less, which says nothing about the space needed. A size equal to the free space also fits. The answer is only a snapshot, so a fetch can still fail if something else fills the disk meanwhile.

With 1,000,000,000 bytes available, an entry of 5,000,000,000 bytes reaches `source_.Fetch` today; with the check it does not, and the store's report gives 5000000000 bytes as its size. An entry of 40,000 bytes is fetched either way. A test should list one entry with an enormous size beside a small one, and pin down that only the small one is fetched and that the large one is remembered as failed.

@@ -27,6 +27,17 @@
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<long long>(size);
+}
+
+// Whether a document of the listed size fits on the folder's disk. A size or a free space
+// that cannot be told holds nothing back.
+bool FitsOnDisk(const std::string& folder, long long size)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || size <= 0)
+        return true;
+    return static_cast<unsigned long long>(size) <= space.available;
 }
 
 // A document on its way: fetched to the temporary path, then held until its deletion.
@@ -210,6 +221,15 @@
 
     void FetchOne(const SourceEntry& entry, std::vector<Arrival>& arrivals)
     {
+        // A download that cannot end would only fill the disk: the document waits at its source.
+        if (!FitsOnDisk(destination_, entry.size)) {
+            context_.memory.FetchFailed(folder_ + "/" + entry.name);
+            if (store_)
+                Report("konnte die Datei %s nicht vom FTP-Lager abholen", entry.name,
+                       {UTE_FILE_ERROR, "",
+                        FormatText("Zu wenig freier Platz im Spool-Verzeichnis: die Datei hat %lld Bytes", entry.size)});
+            return;
+        }
         Arrival arrival{entry, PartialPath(destination_, entry.name), {held_.PathOf(entry.name), entry.name}, 0};
         SourceError error;
         bool fetched = source_.Fetch(entry, arrival.partial, &error);
